The image fuzz target makes four textures from every readable image and releases the ones that succeed, but it never looks at what the Direct3D device still holds afterwards. A creation that fails halfway, or a release that does not free everything, can leave textures, surfaces or video memory behind unnoticed. The run then grows with every input and slows down. Make the target stop, keeping the input, when a texture attempt leaves the device with a different number of live resources or different video memory use than before, and say which attempt it was.

For each image whose information can be read, the body makes a plain texture, a resampled R5G6B5 texture, a cube texture and a volume texture. Each attempt has the same form: the creation call goes through Check, and if the result is a success, the texture is released. Nothing happens after that. If the creation fails, the body goes straight on to the next attempt, and whatever the failing call had already made is never looked at.

This is a resource-use problem rather than a matter of saving instructions. I considered making the body faster by skipping the cube or volume attempt when the information says the file is something else. That would remove inputs from the very paths this target exists to exercise, including their failure paths. What can hurt a long run here is memory that piles up on the device, which lives for the whole process because it is a static. A small leftover per input grows over many inputs, and until it becomes large nothing points at the input that caused it.

The checks around the body do not cover this. fuzz::Run compares allocations in the engine heap, while the Direct3D stand-in takes its memory from the C library, so a forgotten texture does not show there. A sanitizer's leak checker probably misses it too if the device still refers to the resource, because the memory is then reachable. The 256 MiB limit from the comment at the top concerns one request at a time, not an accumulation of small ones.

The stand-in already offers the two numbers I need: D3D8Layer::GetLiveResourceCount, which counts textures, buffers and surfaces made by the program, and D3D8Layer::GetVideoMemoryUsed. I read both before an attempt and both again after the release. Any difference prints the attempt's name with the old and new values and aborts, so the input is kept like any other crash. Reading both matters, because a resource can be gone while its video memory is still booked, and a resource in the managed pool probably does not count as video memory at all.

I take the reading around each attempt and not once around the whole body. A single comparison at the end would find the same leftovers, but it could not say which of the four calls was at fault. Since the four attempts differ only in the interface type and the creation call, a small template, MakeAndRelease, holds the common part and receives the call as a lambda. The arguments of the four creation calls stay as they are, and so do the names passed to Check.

Take an image for which the cube creation makes its cube texture and then fails while filling it, without releasing it. Suppose the device held 0 resources before. Under the present lines SUCCEEDED is false, pCube is not released, and the volume attempt starts with 1 resource on the device. Under the new lines the count after the attempt is 1 against 0 before, so the run stops with a message naming "a cube texture". For an image where the cube is made and properly released, or refused cleanly, both readings are 0 and the body continues as it does today.

The comparison is for inequality, not for growth. A count that falls below its starting value would mean that something was released twice or booked out wrongly, and that deserves a stop as well. Each attempt also starts from its own null pointer, whereas today the resampled attempt reuses pTexture, which still holds the released plain texture's address.

The check relies on a correct creation leaving nothing on the device after its release, which is what the reference counting promises. It adds four short queries per attempt, which should be small next to decoding an image. What a seed run should pin down is that valid images of each kind, and truncated ones that pass the information call, run through without the new message.

@@ -2,7 +2,9 @@
 // volume textures made from them on the recording device. A file holds at
 // most 128 pixels for every 2 of its bytes, so no input here may need more
 // than a small multiple of its size: a request for more than 256 MiB at once
-// is a fault, and stops the run.
+// is a fault, and stops the run. So is a texture attempt after which the
+// device holds other resources or video memory than before it: what is left
+// behind would pile up over a long run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,25 @@
   return s_pDevice;
 }
 
+// Makes a texture with a_fnCreate and releases it. Whether or not it could be
+// made, the device must then hold just what it held before.
+template <class TTexture, class F>
+void MakeAndRelease(IDirect3DDevice8* a_pDevice, const char* a_szCall, F&& a_fnCreate)
+{
+  const UINT uiResources = D3D8Layer::GetLiveResourceCount(a_pDevice);
+  const UINT uiVideoMemory = D3D8Layer::GetVideoMemoryUsed(a_pDevice);
+  TTexture* pTexture = nullptr;
+  if (SUCCEEDED(Check(a_fnCreate(&pTexture), a_szCall))) pTexture->Release();
+  const UINT uiResourcesAfter = D3D8Layer::GetLiveResourceCount(a_pDevice);
+  const UINT uiVideoMemoryAfter = D3D8Layer::GetVideoMemoryUsed(a_pDevice);
+  if (uiResourcesAfter != uiResources || uiVideoMemoryAfter != uiVideoMemory)
+  {
+    fprintf(stderr, "image: after %s the device holds %u resources and %u bytes of video memory, before it %u and %u\n", a_szCall,
+            uiResourcesAfter, uiVideoMemoryAfter, uiResources, uiVideoMemory);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -52,17 +73,19 @@
     const UINT uiSize = UINT(a_uiSize);
     D3DXIMAGE_INFO oInfo;
     if (FAILED(Check(D3DXGetImageInfoFromFileInMemory(a_pData, uiSize, &oInfo), "the information"))) return;
-    IDirect3DTexture8* pTexture = nullptr;
-    if (SUCCEEDED(Check(D3DXCreateTextureFromFileInMemory(pDevice, a_pData, uiSize, &pTexture), "a texture"))) pTexture->Release();
+    MakeAndRelease<IDirect3DTexture8>(pDevice, "a texture", [&](IDirect3DTexture8** a_ppTexture) {
+      return D3DXCreateTextureFromFileInMemory(pDevice, a_pData, uiSize, a_ppTexture);
+    });
     // Another size, format and a colour key: the levels are resampled and converted.
-    if (SUCCEEDED(Check(D3DXCreateTextureFromFileInMemoryEx(pDevice, a_pData, uiSize, 3, 5, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
-                                                            D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000, nullptr, nullptr, &pTexture),
-                        "a resampled texture")))
-      pTexture->Release();
-    IDirect3DCubeTexture8* pCube = nullptr;
-    if (SUCCEEDED(Check(D3DXCreateCubeTextureFromFileInMemory(pDevice, a_pData, uiSize, &pCube), "a cube texture"))) pCube->Release();
-    IDirect3DVolumeTexture8* pVolume = nullptr;
-    if (SUCCEEDED(Check(D3DXCreateVolumeTextureFromFileInMemory(pDevice, a_pData, uiSize, &pVolume), "a volume texture")))
-      pVolume->Release();
+    MakeAndRelease<IDirect3DTexture8>(pDevice, "a resampled texture", [&](IDirect3DTexture8** a_ppTexture) {
+      return D3DXCreateTextureFromFileInMemoryEx(pDevice, a_pData, uiSize, 3, 5, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
+                                                 D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000, nullptr, nullptr, a_ppTexture);
+    });
+    MakeAndRelease<IDirect3DCubeTexture8>(pDevice, "a cube texture", [&](IDirect3DCubeTexture8** a_ppCube) {
+      return D3DXCreateCubeTextureFromFileInMemory(pDevice, a_pData, uiSize, a_ppCube);
+    });
+    MakeAndRelease<IDirect3DVolumeTexture8>(pDevice, "a volume texture", [&](IDirect3DVolumeTexture8** a_ppVolume) {
+      return D3DXCreateVolumeTextureFromFileInMemory(pDevice, a_pData, uiSize, a_ppVolume);
+    });
   });
 }
